Extend the fast decimal paths to larger numbers. Today, formatting any magnitude from 2^32 up goes through the library. Reading falls back to the full reader once the digits, counted with trailing zeros, form an integer above 2^53, so even 10000000000.5 takes the slow route both ways. Values up to 2^64 should be formatted without the library. Numbers of at most 19 significant digits, trailing zeros not counted, should be read without the full reader when their power of ten is moderate. The evaluator writes and rereads such text, so this matters for speed. Results must stay identical, bit for bit and character for character.

The evaluator writes values as "%f" text into a buffer and reads numbers back from it, so both directions matter. `formatFixed` has an integer path for values that `roundToMillionths` accepts, and `readNumber` has a path built on two exact doubles. Both stop at fairly modest magnitudes, and everything beyond goes to `std::to_chars` or `model::readDecimal`. I want to move those limits outwards without changing a single result.

On the writing side the limit is `millionthsRange`, which is 2^32. When `roundToMillionths` returns nothing, `formatFixed` calls `std::to_chars`. That limit belongs to holding the value as one count of millionths, and other callers depend on it, so I leave `roundToMillionths` alone. The digit loops in `formatFixed` need just a whole part and a fraction, though, and a 64-bit whole part reaches much further.

For a magnitude from 2^32 up to, but not including, 2^64, truncating to `std::uint64_t` gives the exact whole part. Below 2^53 the whole part is exact as a double and the subtraction that yields the fraction is exact too. From 2^53 up the value is already whole, so the fraction is zero. `exactMillionths` can then round the fraction on its binary value, as it does for halfway cases today.

Two details decide whether the output is still what printf writes. Ties go to even, and because 10^6 is even, the parity of the fraction's millionths equals the parity of the whole count, so rounding the fraction alone picks the same side. A carry into the whole part cannot occur either: from 2^32 up a fraction is at most 1 - 2^-20, about 0.99999905, which rounds to 999999 millionths. The `digits` array holds 20 characters, which is exactly enough for the largest 64-bit value.

On the reading side there are two separate causes. The first is that `takeDigit` puts trailing zeros into the mantissa. The text "10000000000.500000" becomes the mantissa 10000000000500000 with exponent -6, which is above 2^53 = 9007199254740992, so `readNumber` calls `model::readDecimal`. The text "9007199254740992.000000" has 22 digits and trips `tooManyDigits`, although its value is an integer of only 16 digits.

The remedy is to hold zeros back until a later nonzero digit needs them. With that, "10000000000.500000" gives the mantissa 100000000005 with five zeros pending, the total exponent is -6 + 5 = -1, and one division by 10 gives 10000000000.5. For "9007199254740992.000000" the mantissa is exactly 2^53, six zeros cancel the exponent -6, and the existing double arithmetic handles it. Zeros between nonzero digits still enter the mantissa and still count towards the limit of 19.

Holding zeros back has one side effect that I have to cover. "10e22" now takes the fast path with mantissa 10 and total 22, but without its zero it would have mantissa 1 and total 23, which is out of range. So when the total exceeds 22, I multiply the mantissa by ten and lower the total for as long as the mantissa stays at or below 2^53. That restores every case of this kind, and it also admits texts such as "1e30", which becomes 100000000 times 1e22. Both operands are still exact, so there is still a single rounding.

The second cause is a mantissa that really is above 2^53, as in "10000000000.123456". The mantissa 10000000000123456 is no longer guaranteed to be exact as a double, so converting it and then dividing could round twice. Raising the `twoTo53` limit would therefore be wrong. The file already has a 128-bit type, and a mantissa of at most 19 digits fits in 64 bits, as does 10^19, so integer arithmetic can do this exactly.

For a non-negative power up to 19, the product of mantissa and power of ten is below 2^128 and needs no approximation. For a negative power I shift the mantissa to the top of 128 bits, divide, and set the lowest bit of the quotient when there is a remainder. The quotient has at least 64 bits, so at least 11 bits are dropped when it is cut to 53. The marker bit therefore sits safely below the halfway bit and merely tells an exact tie from something slightly above it.

With "10000000000.123456" the mantissa has 54 bits, so the dividend is the mantissa shifted left by 74. The quotient has 108 bits, 55 are dropped, and the result is a 53-bit integer times 2^-19. The decimal part corresponds to about 64726.4993 of those units, so it rounds down to 64726 units, close enough to halfway to make a good test. The full reader should give the same double, since the number rule promises the nearest one.

The final rounding is the shift with ties to even that `exactMillionths` performs inline. I would rather give that step a name and use it in both places than have a second copy next to it. `std::ldexp` then applies the binary exponent exactly, because with powers of ten between -19 and 19 the result is far from both the subnormal range and overflow. I could cast the 128-bit integer straight to double, but the language leaves the choice of neighbour to the implementation, so I prefer the explicit rule.

I also considered a complete fast decimal reader with tables for the whole exponent range. That would need large tables and a harder proof, and the existing fallback already covers the remaining inputs. More than 19 significant digits, or a large mantissa with a power beyond 19 either way, still go to `model::readDecimal`. A value just above 10^13 with six nonzero decimals has 20 significant digits, so it is one of those, which I accept.

Signs and zeros need care. The mantissa stays zero for texts such as "-0.000000", because zeros are counted as pending once a nonzero digit has been seen, so the early return with the signed zero still applies. When the digit limit is reached, neither counter shrinks, so later nonzero digits keep taking the `tooManyDigits` branch. The opening comment of the file has to describe the new limits, since it says that values beyond the rounding range go to `std::to_chars`.

Tests should compare the written text with printf just below and at 2^32, around 2^53, at the largest double below 2^64 and at 2^64 itself, with both signs and with fractions that tie at the sixth decimal. For reading, they should compare bits with the C library's reader for mantissas just above 2^53, powers of -19, 19 and one step beyond, 19 and 20 significant digits, long runs of trailing zeros, "10e22" and "1e30". Random values between 2^32 and 2^64, written and read back, would cover the ground in between.

@@ -1,8 +1,9 @@
 // "%f" formatting and the number rule without the C library in the common cases. Rounding a
-// double to six decimals is done on its exact binary value in 128-bit integers; larger values go
-// to std::to_chars, which writes the same digits as printf many times faster (a value near 1E300
-// has 301 of them). Reading uses the exact fast path for at most 19 digits and small exponents and
-// the full reader otherwise.
+// double to six decimals is done on its exact binary value in 128-bit integers; values from 2^64
+// up go to std::to_chars, which writes the same digits as printf many times faster (a value near
+// 1E300 has 301 of them). Reading takes at most 19 digits, not counting trailing zeros: with small
+// exponents it uses one operation on two exact doubles, or 128-bit integers when the digits exceed
+// 2^53. The full reader does the rest.
 #include "expr/decimal_text.h"
 #include "model/argument_text.h"
 
@@ -19,7 +20,17 @@
 
 constexpr double twoTo52 = 4503599627370496.0;
 constexpr std::uint64_t twoTo53 = std::uint64_t{1} << 53;
+constexpr double twoTo64 = 18446744073709551616.0;
 constexpr std::uint64_t fivePowerSix = 15625; // 10^6 = 5^6 * 2^6
+
+// Powers of ten that 64 bits hold.
+constexpr int mostWholePower = 19;
+constexpr std::array<std::uint64_t, mostWholePower + 1> wholePowersOfTen = [] {
+    std::array<std::uint64_t, mostWholePower + 1> powers{1};
+    for (std::size_t i = 1; i < powers.size(); ++i)
+        powers[i] = powers[i - 1] * 10;
+    return powers;
+}();
 
 // Powers of ten that a double holds exactly.
 constexpr std::array<double, 23> exactPowersOfTen = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
@@ -57,6 +68,17 @@
     return i;
 }
 
+// value / 2^shift rounded to a whole number, ties to even; shift is at least 1 and the result fits
+// in 64 bits.
+std::uint64_t shiftRightToEven(Uint128 value, int shift)
+{
+    Uint128 whole = value >> shift;
+    const Uint128 remainder = value & ((static_cast<Uint128>(1) << shift) - 1);
+    const Uint128 half = static_cast<Uint128>(1) << (shift - 1);
+    if (remainder > half || (remainder == half && (whole & 1) != 0)) ++whole;
+    return static_cast<std::uint64_t>(whole);
+}
+
 // Rounds |value| * 10^6 to a whole number, ties to even, on the exact binary value of `value`:
 // value * 10^6 = mantissa * 5^6 * 2^(exponent + 6), a 67-bit product shifted right.
 std::uint64_t exactMillionths(double value)
@@ -72,11 +94,51 @@
     const Uint128 scaled = static_cast<Uint128>(mantissa) * fivePowerSix;
     const int shift = -(exponent + 6); // positive below millionthsRange
     if (shift > 70) return 0;          // scaled < 2^67: below half a millionth
-    Uint128 whole = scaled >> shift;
-    const Uint128 remainder = scaled & ((static_cast<Uint128>(1) << shift) - 1);
-    const Uint128 half = static_cast<Uint128>(1) << (shift - 1);
-    if (remainder > half || (remainder == half && (whole & 1) != 0)) ++whole;
-    return static_cast<std::uint64_t>(whole);
+    return shiftRightToEven(scaled, shift);
+}
+
+// The digits of a "%f" text: those before the point and the six after it.
+struct FixedParts {
+    std::uint64_t whole;
+    std::uint64_t fraction;
+};
+
+// Splits the "%f" text of |value|; nothing for NaN and for magnitudes from 2^64 up.
+std::optional<FixedParts> splitFixed(double value)
+{
+    if (const std::optional<std::uint64_t> millionths = roundToMillionths(value))
+        return FixedParts{*millionths / 1000000, *millionths % 1000000};
+    const double magnitude = std::fabs(value);
+    if (!(magnitude < twoTo64)) return std::nullopt;
+    // The subtraction is exact. From 2^32 up a fraction is at most 1 - 2^-20, which rounds to
+    // 999999 millionths, so nothing carries into the whole part.
+    const auto whole = static_cast<std::uint64_t>(magnitude);
+    return FixedParts{whole, exactMillionths(magnitude - static_cast<double>(whole))};
+}
+
+// The double nearest to mantissa * 10^power, ties to even, for a mantissa above 2^53 and a power
+// from -mostWholePower to mostWholePower.
+double scaleByPowerOfTen(std::uint64_t mantissa, int power)
+{
+    const Uint128 scale = wholePowersOfTen[static_cast<std::size_t>(power < 0 ? -power : power)];
+    Uint128 scaled = mantissa;
+    int exponent = 0; // the result is scaled * 2^exponent
+    if (power >= 0) {
+        scaled *= scale; // below 2^128
+    } else {
+        // With the dividend's top bit set the quotient has at least 64 bits, so its lowest bit is
+        // far below the rounding position and can record that a remainder was left.
+        const int lift = 64 + std::countl_zero(mantissa);
+        const Uint128 dividend = scaled << lift;
+        scaled = dividend / scale;
+        if (scaled * scale != dividend) scaled |= 1;
+        exponent = -lift;
+    }
+    const auto high = static_cast<std::uint64_t>(scaled >> 64);
+    const int width = high != 0 ? 128 - std::countl_zero(high)
+                                : 64 - std::countl_zero(static_cast<std::uint64_t>(scaled));
+    const int shift = width - 53; // at least 1, as the mantissa is above 2^53
+    return std::ldexp(static_cast<double>(shiftRightToEven(scaled, shift)), shift + exponent);
 }
 
 } // namespace
@@ -128,16 +190,16 @@
     char* text = out.data();
     if (std::isnan(value)) return copyText(std::signbit(value) ? "-nan" : "nan", text);
     if (std::isinf(value)) return copyText(value < 0 ? "-inf" : "inf", text);
-    const std::optional<std::uint64_t> millionths = roundToMillionths(value);
-    if (!millionths) {
+    const std::optional<FixedParts> parts = splitFixed(value);
+    if (!parts) {
         const std::to_chars_result written =
             std::to_chars(text, text + fixedTextCapacity, value, std::chars_format::fixed, 6);
         return written.ec == std::errc{} ? static_cast<std::size_t>(written.ptr - text) : 0;
     }
     std::size_t length = 0;
     if (std::signbit(value)) text[length++] = '-';
-    std::uint64_t whole = *millionths / 1000000;
-    std::uint64_t fraction = *millionths % 1000000;
+    std::uint64_t whole = parts->whole;
+    std::uint64_t fraction = parts->fraction;
     char digits[20];
     int count = 0;
     do {
@@ -164,22 +226,26 @@
 
     std::uint64_t mantissa = 0;
     int significantDigits = 0;
-    int exponent = 0; // of the mantissa's last digit
+    int exponent = 0;     // of the last digit read
+    int pendingZeros = 0; // read after the mantissa's last digit, not part of it yet
     bool anyDigit = false;
     bool tooManyDigits = false;
     auto takeDigit = [&](char c, bool inFraction) {
         anyDigit = true;
-        if (mantissa == 0 && c == '0') {
-            if (inFraction) --exponent;
+        if (inFraction) --exponent;
+        if (c == '0') {
+            if (mantissa != 0) ++pendingZeros;
             return;
         }
-        if (significantDigits == 19) {
+        if (significantDigits + pendingZeros >= 19) {
             tooManyDigits = true;
             return;
         }
-        mantissa = mantissa * 10 + static_cast<std::uint64_t>(c - '0');
-        ++significantDigits;
-        if (inFraction) --exponent;
+        // A digit other than zero makes the zeros before it significant.
+        mantissa = mantissa * wholePowersOfTen[static_cast<std::size_t>(pendingZeros + 1)] +
+                   static_cast<std::uint64_t>(c - '0');
+        significantDigits += pendingZeros + 1;
+        pendingZeros = 0;
     };
     for (; i < text.size() && isDigit(text[i]); ++i)
         takeDigit(text[i], false);
@@ -192,13 +258,23 @@
 
     if (tooManyDigits) return model::readDecimal(text).value_or(0.0);
     if (mantissa == 0) return negative ? -0.0 : 0.0;
-    const int total = exponent + written;
-    if (mantissa > twoTo53 || total < -22 || total > 22)
+    int total = exponent + pendingZeros + written;
+    // Powers of ten beyond the table go into the mantissa while a double still holds it exactly.
+    while (total > 22 && mantissa <= twoTo53 / 10) {
+        mantissa *= 10;
+        --total;
+    }
+    double magnitude = 0.0;
+    if (mantissa <= twoTo53 && total >= -22 && total <= 22) {
+        // Both operands are exact, so one rounding gives the nearest double.
+        const double power = exactPowersOfTen[static_cast<std::size_t>(total < 0 ? -total : total)];
+        const double digits = static_cast<double>(mantissa);
+        magnitude = total < 0 ? digits / power : digits * power;
+    } else if (total >= -mostWholePower && total <= mostWholePower) {
+        magnitude = scaleByPowerOfTen(mantissa, total);
+    } else {
         return model::readDecimal(text).value_or(0.0);
-    // Both operands are exact, so one rounding gives the nearest double.
-    const double power = exactPowersOfTen[static_cast<std::size_t>(total < 0 ? -total : total)];
-    const double magnitude =
-        total < 0 ? static_cast<double>(mantissa) / power : static_cast<double>(mantissa) * power;
+    }
     return negative ? -magnitude : magnitude;
 }
 
